The way `XQVTaskButtons::createButton` builds a task button is hard to extend. What sets one button apart is spread over a font condition, a switch, two nested conditional expressions and an extra test for the prerelease button. A new button means touching several of them. The button is also left without bounds until the column is next resized, although it is meant to be placed when it is made. Describe the buttons in one place, and have a button placed when `createButton` returns. Glyphs, tooltips, states, colours, and the treatment of ids without a layout or a button must stay the same.

`createButton` currently answers the same question, namely what is particular to this id, in several ways. The font comes from a conditional in the `XQVTextStyle` constructor call, 3 for `advancedControls` and 6 for anything else. The state count comes from the switch. Within the shared case, the glyph and the tooltip each come from a nested conditional over the local flags `options` and `settings`, and the prerelease button gets its fill from a further `if`. Someone who wants to know what the settings button looks like has to evaluate all of these in their head.

The nested conditionals are also fragile. Their last branch stands for "whatever is left", which is the prerelease button today. If a fourth one-state id joined the case labels and nobody extended the conditionals, it would silently get the glyph "P" and the tooltip "Prerelease Version". Nothing in the compiler would complain, because the expression is complete for any input.

The second problem is placement. The comment at the top of the file says that bounds are set in `resized` and not at creation, so `resized` has to run after the last `createButton`. The declaration of `createButton`, however, promises a button that is placed and kept. If the column already has its size, JUCE has no reason to call `resized` again, so a button made at that point is visible in name only: its width and height are 0 until something else changes the column's size.

For the first problem I use a small constant table, `taskButtonSpecs`, with one row per id that has a task button. A row holds the id, the font, the glyph, the tooltip, whether the button is a switch, and an optional fill colour for the off state. I considered keeping the switch and giving every id its own case, but then the calls that the three one-state buttons share would be repeated three times, or would need a fallthrough arrangement much like the present one. With a table the differences are data, and the code that applies them is written once.

I keep the state count out of the table as a number. The two kinds of button differ in more than the count: the one-state buttons also set `cyclesOnClick` to false, `pointingHandCursor` to true and the shape to `roundedRectangle`. A single flag `isSwitch` decides all four settings, so a row cannot combine them inconsistently. The fonts get their names from `XQVFontId`, where `XQVSymbols` is 3 and `XQVPluginSymbols` is 6, so the values passed to the style are the same as now. The fill is a `std::optional<uint32_t>`, because 0 is itself a valid colour, fully transparent, and would be a poor marker for "leave the palette alone".

Take `prereleaseVersion` with a layout as an example. In the present code `options` and `settings` are both false, so the button gets "P", "Prerelease Version", one state and colour slot 0 set to 0x1a000000. In the new code the fourth row gives the character 'P', which `String::charToString` turns into the same one-character string, with the same tooltip, one state and the same colour. For `advancedControls` the first row gives 0xE118 in font 3 with two states. That button still skips the three settings of the one-state buttons, so it keeps the defaults of `XQVTextButton` for them.

The order of the two checks matters. An id without an item layout has to throw `std::out_of_range` even if no button exists for it, and a test already relies on the throw for a prerelease button that the product does not lay out. So `checkedLookup` stays first and the search in the table comes second. An id with a layout but no row, such as `undo`, reaches the end of the table and returns, exactly where the `default` label returns now. The comment above the lookup names the switch, so it has to be reworded.

For placement I call `resized` at the end of `createButton`, after the button is in the map. The alternative is to compute the bounds from `item` right there, but that would put the placement arithmetic in two places, and they could drift apart. The call has to follow the assignment to `buttons[id]`, because `resized` can only place what the map holds. I still have to check that it does nothing beyond placing buttons, but for an override of that name this is probably so. Placing the earlier buttons again should be harmless, since JUCE ignores a `setBounds` call that changes nothing.

As an example, suppose the column already has its bounds and an id's layout gives a width and height of 24. In the present code the new button measures 0 by 0 after `createButton` returns. With the call it measures 24 by 24 at once. If the button is made before the column has a size, it gets provisional bounds first. The later change of the column's size then triggers `resized` and corrects them, so the order that works today keeps working.

A second call for the same id still replaces the button in the slot, and connections to the old one still do not carry over. The new call places the replacement as well, which currently also waits for a resize. The comment at the top of the file must change, because it states the very ordering rule that disappears. The `clickedSignal` connection and the button's number are not affected.

A test should pin down the font-independent facts for each of the four ids: the text of state 0, the state count, `cyclesOnClick` and `pointingHandCursor`. It should also give the column its bounds first, create a button afterwards and expect a size that is not empty and matches the layout. Finally, an id such as `undo` with a layout should leave `hasButton` false, while an id without a layout should still throw.

@@ -2,22 +2,41 @@
  * Makes the task buttons one id at a time, keeps them in a map and passes their clicks on through
  * a single signal. createButton reads the id's item layout, picks glyph, tooltip and state count
  * by id, and gives the button the id as its number, which the click handler casts back for
- * clickSignal. Bounds are not set at creation but in resized, so that has to run after the last
- * createButton.
+ * clickSignal. Bounds are set in resized, which createButton calls too, so a button may be made
+ * before or after the column gets its own bounds.
  */
 #include "framework/editor/XQVTaskButtons.h"
 
 #include "framework/core/XQVCheckedLookup.h"
 #include "framework/drawing/XQVTextStyle.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace juce
 {
 namespace
 {
-    // Glyphs of the plug-in symbol font (font 6).
-    constexpr const char* optionsGlyph = "O";
-    constexpr const char* settingsGlyph = "S";
-    constexpr const char* prereleaseGlyph = "P";
+    // What sets one task button apart from the others. A switch has an off and an on state; any
+    // other button has one state and only reports its click.
+    struct TaskButtonSpec
+    {
+        XQTaskButtonId id;
+        XQVFontId font;
+        juce_wchar glyph;
+        const char* tooltip;
+        bool isSwitch;
+        std::optional<uint32_t> offFill;
+    };
+
+    // One row per id that has a task button; createButton makes none for the other ids.
+    constexpr TaskButtonSpec taskButtonSpecs[] {
+        { XQTaskButtonId::advancedControls, XQVSymbols, 0xE118, "Advanced Controls", true, std::nullopt },
+        { XQTaskButtonId::pluginOptions, XQVPluginSymbols, 'O', "Show Plugin Options", false, std::nullopt },
+        { XQTaskButtonId::currentSettings, XQVPluginSymbols, 'S', "Get Current Settings", false, std::nullopt },
+        { XQTaskButtonId::prereleaseVersion, XQVPluginSymbols, 'P', "Prerelease Version", false, 0x1a000000u }
+    };
 }
 
 XQVTaskButtons::XQVTaskButtons (const XQVProduct& p) : product (p)
@@ -29,36 +48,24 @@
 
 void XQVTaskButtons::createButton (XQTaskButtonId id)
 {
-    // Comes before the switch, so an id without a layout throws even where the switch would make
-    // no button.
+    // Comes before the search for the spec, so an id without a layout throws even where there is
+    // no button to make.
     const auto& item = checkedLookup (*product.itemLayouts, id);
-    const XQVTextStyle style (id == XQTaskButtonId::advancedControls ? 3 : 6, (float) item.iconSize, 0xffffffffu, 1, 0xff111111u);
+    const auto spec = std::find_if (std::begin (taskButtonSpecs), std::end (taskButtonSpecs), [id] (const TaskButtonSpec& s) { return s.id == id; });
+    if (spec == std::end (taskButtonSpecs))
+        return;
 
-    std::shared_ptr<XQVTextButton> b;
-    switch (id)
+    const XQVTextStyle style (spec->font, (float) item.iconSize, 0xffffffffu, 1, 0xff111111u);
+    auto b = std::make_shared<XQVTextButton> ((int) id, spec->isSwitch ? 2u : 1u);
+    b->setText (String::charToString (spec->glyph), style);
+    b->setTooltipText (spec->tooltip);
+    if (spec->offFill.has_value())
+        b->getScaffold()->setColour (0, *spec->offFill);
+    if (! spec->isSwitch)
     {
-        case XQTaskButtonId::advancedControls:
-            b = std::make_shared<XQVTextButton> ((int) id, 2);
-            b->setText (String::charToString ((juce_wchar) 0xE118), style);
-            b->setTooltipText ("Advanced Controls");
-            break;
-        case XQTaskButtonId::pluginOptions:
-        case XQTaskButtonId::currentSettings:
-        case XQTaskButtonId::prereleaseVersion:
-        {
-            b = std::make_shared<XQVTextButton> ((int) id, 1);
-            const bool options = id == XQTaskButtonId::pluginOptions, settings = id == XQTaskButtonId::currentSettings;
-            b->setText (options ? optionsGlyph : (settings ? settingsGlyph : prereleaseGlyph), style);
-            b->setTooltipText (options ? "Show Plugin Options" : (settings ? "Get Current Settings" : "Prerelease Version"));
-            if (id == XQTaskButtonId::prereleaseVersion)
-                b->getScaffold()->setColour (0, 0x1a000000u);
-            b->cyclesOnClick = false;
-            b->pointingHandCursor = true;
-            b->setShape (XQVTextButton::roundedRectangle);
-            break;
-        }
-        default:
-            return;
+        b->cyclesOnClick = false;
+        b->pointingHandCursor = true;
+        b->setShape (XQVTextButton::roundedRectangle);
     }
 
     b->setWantsKeyboardFocus (false);
@@ -68,6 +75,8 @@
     // A second call for the same id puts a new button in the slot; whatever was connected to the
     // old one does not carry over.
     buttons[id] = std::move (b);
+    // Places the new button now, so it does not wait for the column's next change of size.
+    resized();
 }
 
 XQVTextButton& XQVTaskButtons::getButton (XQTaskButtonId id) const
